When the shear force test misses the colour change at midspan or a connector at a support, its failure only says that a flag was false. The message should give the point searched and the nearby diagram lines, so the fault can be read from the test output.

The shear test searches the recorded diagram lines for four things: a blue line that ends at the zero at midspan, a red line that begins there, a blue connector at the start support a and a red connector at the end support e. Each search collapses into a bool, and the four EXPECT_TRUE checks have no message of their own. On failure googletest prints the expression and "Actual: false", but no coordinates. A diagram that was not drawn, one in the wrong colour and one shifted by a few units therefore all look the same.

I want the failure to state the point and the relevant lines. Streaming all of Diagrammlinien(f) through PrintToString is the short way, but googletest shortens long containers, so the interesting line could be the one that is cut off. I therefore use a small lambda, Umgebung, that takes the colour and the point. It writes the point, the number of lines in that colour, and those lines that have an end at most 10 units from the point's x. I filter on x alone, because a line at the right place along the beam but at the wrong height should still appear. The 10 units are 1 mm in the fixture's mapping, which is wider than the tolerance of nah, so a near miss shows up.

Suppose midspan maps to (1000, 500) and the only red line near it runs from (1004, 500) to (1060, 480). Today the output for rot_beginnt is just false where true was expected. With the new message it also says "sought at (1000, 500)", gives the count of red lines and prints { 1004, 500, 1060, 480 }, so the shift of 4 units is plain. If no red line was drawn at all, the message reports 0 lines of the colour and an empty remainder.

The conditions of the four searches stay as they are, so the test passes and fails in the same cases as before. The message operand of EXPECT_TRUE is only evaluated when the check fails, so a passing run does no extra work. The lambda has to stand before the midspan checks, and the connector checks further down can then use it with a and e. No additional test is needed, since only the diagnostic text changes.

@@ -69,8 +69,18 @@
     if (nah(l[2], m.x) && nah(l[3], m.y) && l[0] < m.x) blau_endet = true;
   for (const auto &l : Diagrammlinien(Farbe_Rot))
     if (nah(l[0], m.x) && nah(l[1], m.y) && l[2] > m.x) rot_beginnt = true;
-  EXPECT_TRUE(blau_endet);
-  EXPECT_TRUE(rot_beginnt);
+  // For a failed search: the point it looked at, the number of lines of that colour and
+  // those of them with an end within 1 mm of the point's x.
+  auto Umgebung = [&](Farbwert f, Punkt p) {
+    const auto D = Diagrammlinien(f);
+    std::string s = "sought at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "), " +
+                    std::to_string(D.size()) + " lines of the colour, near it:";
+    for (const auto &l : D)
+      if (std::abs(l[0] - p.x) <= 10 || std::abs(l[2] - p.x) <= 10) s += " " + ::testing::PrintToString(l);
+    return s;
+  };
+  EXPECT_TRUE(blau_endet) << Umgebung(Farbe_Blau, m);
+  EXPECT_TRUE(rot_beginnt) << Umgebung(Farbe_Rot, m);
   // End labels: connectors at both supports, positive at the start.
   const Punkt a = Bildpunkt(0, 0), e = Bildpunkt(6, 0);
   auto Verbinder = [&](Farbwert f, Punkt p) {
@@ -78,8 +88,8 @@
       if (nah(l[2], p.x) && nah(l[3], p.y) && nah(l[0], p.x) && l[1] != l[3]) return true;
     return false;
   };
-  EXPECT_TRUE(Verbinder(Farbe_Blau, a));
-  EXPECT_TRUE(Verbinder(Farbe_Rot, e));
+  EXPECT_TRUE(Verbinder(Farbe_Blau, a)) << Umgebung(Farbe_Blau, a);
+  EXPECT_TRUE(Verbinder(Farbe_Rot, e)) << Umgebung(Farbe_Rot, e);
 }
 
 TEST_F(Bildlauf, DoublingTheDrawingFactorDoublesTheOffsets) {
